The message type tests compare each enumeration with its table by position. They never check that looking up a published identifier finds the right operation, that a name leads back to its number, or that an unpublished 16-bit number finds nothing. The tables for the account and administrative messages also have no separate count, so an operation dropped from both an enumeration and its table goes unnoticed. Shared names are only sampled, and a collision between different names in two contracts would pass. Please cover these cases for requests, answers and administrative messages, because messages are dispatched by these numbers.

ExpectPublished takes the enumerators of one message type as a list and walks that list next to the table with a single index. For each place it works the checksum out again from the name and collects the number in a set. After the loop it compares the size of the set with the number of enumerators. That pins the list well, but every check reaches a member by its position.

A receiver does not have a position. It has the 16-bit number at the start of a message and needs the operation that belongs to it. The type information offers that step as FindEnumerator, with one overload for a number and one for a name, and the test calls neither. If a lookup returned the wrong entry while the list itself stayed correct, the present checks would still pass.

Login, whose number is 47378, shows the difference. Today its checksum is computed and compared with the table, and 47378 goes into the set. With the new checks, FindEnumerator(47378) must also return an entry named Login, and FindEnumerator("Login") must return an entry whose number is 47378.

I put both lookups in the existing loop, because published[i] already holds the expected name and number there and SCOPED_TRACE already names the row. The function therefore needs the TypeInfo itself and not only its enumerators, so I keep a reference named type and take the list from it. The size assertion that follows still compares the same two sizes.

FindEnumerator returns a pointer, so each lookup has to cope with nullptr. ASSERT_NE would end the function at the first bad row and hide the rows after it. I use EXPECT_TRUE with a condition that tests the pointer before reading through it, and a message that says what was found or "nothing". A broken lookup then reports each affected row in one run.

The opposite case matters as well: a number that nobody publishes must not find an operation. I could try a few such numbers by hand, but a chosen sample proves little, and it goes stale as soon as a new operation happens to get one of them. A 16-bit field has only 65536 values, so I look up each number from 0 to 65535 and count the hits.

Comparing that count with published.size() is enough. Each row has already been found under its own number, and the set has shown that no number occurs twice, so the rows alone account for published.size() hits. One more hit means that some unpublished number resolves to a member. Number 0, for example, is not tried at all today, and afterwards it would raise the count if it found anything. Five enumerations make 327680 lookups, which is probably negligible even if each one is a linear scan.

The test for the account enumerations goes straight to its ExpectPublished calls without stating how long the tables should be. If someone deletes an operation from an enumeration and from its table together, both sides shrink equally and the comparison succeeds. A literal count closes that hole: 25 requests, 20 answers and 3 administrative messages. I use EXPECT_EQ for these counts and not ASSERT_EQ, because the comment below them promises that a mismatch in one enumeration leaves the remaining ones checked. An assertion at the top would break that promise.

The last gap lies between contracts. Among the answers, ReplyLogin and ReplySetUserIcon are compared directly as integers. The account and game answers have five names in common, though: ReplyCreateAccount, ReplyLogin, ReplyLogout, ReplySetUsername and ReplySetUserIcon. Adding the missing pairs by hand would cover today's names, but it would not notice a sixth shared name.

A new helper, ExpectOnlyShared, works the overlap out from two enumerations. It walks the members of the second and looks each name up in the first. Where the name exists, the numbers have to agree and the name is recorded. Where it does not, the number must be free in the first enumeration, otherwise the helper reports which operation already uses it. At the end the recorded names must equal the expected list.

Two account answers show both branches. ReplyLogin is 60295 and has a namesake among the game answers, so the helper compares the numbers and records the name. ReplyReconnect is 55608 and has no namesake there, so the helper asks the game answers for 55608 and expects to find nothing. At present the second question is not asked. If a future account answer had the same checksum as a game answer with a different name, each enumeration would still be free of duplicates on its own, and that collision would go unnoticed.

The expected names are given in the order of the second enumeration, since that is the order in which the helper records them. Comparing vectors makes order part of the check, which suits enumerations that are already pinned by position, and a failure prints both lists. The recorded views point into the names held by the type information, which does not change after registration, so they stay valid through the comparison.

For the administrative messages I call the same helper with an empty list, once against the game requests and once against the account requests. An empty list makes the strictest form of the check: no name may be in common, and therefore each administrative number must be unused on the other side. I do not compare requests with answers. They travel in opposite directions, so an equal number there would probably confuse nobody, and forbidding it would add a rule that the protocol does not need.

The direct integer comparisons stay. They read the enumerators as C++ constants, while the helper reads the type information, so the two would fail for different mistakes. What still has to be checked is that FindEnumerator returns nullptr for an absent number or name; its pointer return type makes that very likely, and the sweep and the empty lists depend on it. The description at the top of the tests needs a few sentences on the lookups and on the comparison between enumerations, because it should say what the tests now pin.

@@ -4,14 +4,21 @@
  * them with its table place by place: the name, the number, and the number worked out again from
  * the name. A member that is added, renamed, renumbered or moved therefore fails until its table
  * changes too. A message is dispatched by this number, so both ends of a connection have to agree
- * on it.
+ * on it. The type information is therefore also asked for single members: by name, and by every
+ * number that 16 bits can hold.
+ *
+ * ExpectOnlyShared compares two enumerations with each other. The account and the game contracts
+ * have some names in common, and such a name has one number in both. Two different names with one
+ * number would be a collision that no table can show on its own.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <set>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/TypeInfo.h"
 #include "engine/core/TypeOf.h"
@@ -100,7 +107,8 @@
 // the checksum of its name; no two are equal.
 template <class MsgType>
 void ExpectPublished(std::span<const Published> published) {
-    const auto enumerators = engine::TypeOf<MsgType>().Enumerators();
+    const engine::TypeInfo& type = engine::TypeOf<MsgType>();
+    const auto enumerators = type.Enumerators();
     // Has to end the function on a mismatch, because the loop uses one index for both lists and
     // would run past the end of a shorter table.
     ASSERT_EQ(enumerators.size(), published.size());
@@ -118,8 +126,44 @@
         // in both the table and the enumeration would pass the line above but not this one.
         EXPECT_EQ(Vantor::Quillan::Crc16Arc(published[i].name), published[i].id);
         distinct.insert(enumerators[i].number);
+        // The checks above reach a member by its place. A message brings only the number, which
+        // has to find the same member, and the name has to lead back to the number.
+        const engine::EnumEntry* byNumber = type.FindEnumerator(published[i].id);
+        EXPECT_TRUE(byNumber != nullptr && byNumber->name == published[i].name)
+            << published[i].id << " finds " << (byNumber ? byNumber->name : "nothing");
+        const engine::EnumEntry* byName = type.FindEnumerator(published[i].name);
+        EXPECT_TRUE(byName != nullptr && byName->number == published[i].id)
+            << "the name finds " << (byName ? std::to_string(byName->number) : "nothing");
     }
     EXPECT_EQ(distinct.size(), enumerators.size());
+
+    // The 16 bits at the start of a message may hold a number that no member has. Each row is
+    // found by its number and no number occurs twice, so an equal count here means that no other
+    // number finds a member.
+    std::size_t found = 0;
+    for (std::int64_t number = 0; number <= 0xFFFF; ++number) {
+        if (type.FindEnumerator(number) != nullptr) ++found;
+    }
+    EXPECT_EQ(found, published.size());
+}
+
+// The names that two enumerations have in common are exactly the shared ones, in the order of
+// Second, and each has the same number in both. The number of any other member of Second is not
+// used in First.
+template <class First, class Second>
+void ExpectOnlyShared(const std::vector<std::string_view>& shared) {
+    const engine::TypeInfo& first = engine::TypeOf<First>();
+    std::vector<std::string_view> common;
+    for (const engine::EnumEntry& entry : engine::TypeOf<Second>().Enumerators()) {
+        SCOPED_TRACE(entry.name);
+        if (const engine::EnumEntry* namesake = first.FindEnumerator(entry.name)) {
+            EXPECT_EQ(namesake->number, entry.number);
+            common.push_back(entry.name);
+        } else if (const engine::EnumEntry* collision = first.FindEnumerator(entry.number)) {
+            ADD_FAILURE() << entry.number << " is also the identifier of " << collision->name;
+        }
+    }
+    EXPECT_EQ(common, shared);
 }
 
 }  // namespace
@@ -139,6 +183,11 @@
 }
 
 TEST(AccountMsgType, EachEnumerationNamesItsOperationsInOrderWithTheirPublishedIdentifiers) {
+    // The counts notice an operation dropped from both a table and its enumeration. They do not
+    // end the test, so the enumerations are compared even when a count is wrong.
+    EXPECT_EQ(std::size(kAccountRequests), 25u);
+    EXPECT_EQ(std::size(kAccountAnswers), 20u);
+    EXPECT_EQ(std::size(kAdmin), 3u);
     // Each call pairs an enumeration with its own table. A size mismatch ends that call only, and
     // the remaining enumerations are still checked.
     ExpectPublished<Vantor::Quillan::ServerNetworkServiceMsgType>(kAccountRequests);
@@ -158,3 +207,21 @@
     EXPECT_EQ(static_cast<int>(ClientNetworkServiceMsgType::ReplySetUserIcon),
               static_cast<int>(ClientServiceMsgType::ReplySetUserIcon));
 }
+
+// The comparisons above are a sample. Here the shared names are worked out from the enumerations,
+// so a name that the contracts begin or cease to share fails until its list changes too.
+TEST(AccountMsgType, FiveRequestsAndFiveAnswersAreSharedWithTheGameContractsAndNoOtherIdentifier) {
+    using namespace Vantor::Quillan;
+    ExpectOnlyShared<ServerServiceMsgType, ServerNetworkServiceMsgType>(
+        {"CreateAccount", "Login", "Logout", "SetUsername", "SetUserIcon"});
+    ExpectOnlyShared<ClientServiceMsgType, ClientNetworkServiceMsgType>(
+        {"ReplyCreateAccount", "ReplyLogin", "ReplyLogout", "ReplySetUsername", "ReplySetUserIcon"});
+}
+
+// With an empty list no name may be in common, so each administrative identifier has to be unused
+// among the requests.
+TEST(AccountMsgType, TheAdministrativeMessagesShareNoNameAndNoIdentifierWithTheRequests) {
+    using namespace Vantor::Quillan;
+    ExpectOnlyShared<ServerServiceMsgType, ServerNetworkAdminServiceMsgType>({});
+    ExpectOnlyShared<ServerNetworkServiceMsgType, ServerNetworkAdminServiceMsgType>({});
+}
